The result directory tests show how file names turn into path numbers and what a malformed statname.txt gives, but they do not check which well-formed path numbers a summary may read. Please cover the refusal of a path given twice, of the path an unfinished run was writing, and of a path beyond what the directory's record says was written. These should hold for the selection in statname.txt and for the command line's list in memory. Also pin how a path number becomes a file name and how a record is worded. A silent regression here would summarise stale or truncated files.

The tests for the selection look at its text. They check that an unchecked entry leaves only the count 0 in statname.txt, that a file which announces two paths but holds one gives an error about line 3, and that a negative count is refused. In each of these cases either the file is well formed or its text is wrong. None of them asks what happens when every line is a good integer but the path it names must not be summarised.

The header of the directory layer promises more than that. PathSelection refuses a path that is given twice, the path that an unfinished run was writing, and a path beyond those the directory's record counts. It says this holds for SelectionReader and for ListedPaths, the list that the command line keeps in memory. These rules protect the summaries from truncated files and from files an earlier run left behind, so their loss would show up as plausible but wrong figures rather than as an error.

The rules depend on what run.lock says, so the tests need a directory with marks in it. I could write the text of run.lock by hand, but that would tie these tests to a format that belongs to the lock code. Using ResultLock itself is better: it takes the lock for a run, marks the start and the paths, and either marks the run finished or is simply destroyed. The last case leaves exactly what a run that stopped would leave, because the destructor keeps the mark unless markFinished was called.

That sequence is needed several times with different paths, so I put it in a small helper, markRun. It takes the directory, whether the run writes afresh or replays, the paths in order, and whether it finishes. The lock lives only inside the helper, so it is released before the test reads a selection or starts another run. When the run does not finish, the last path given is the one cut short.

Two more helpers serve the reading side. readPaths begins a selection and collects count() numbers, which suits the cases where every path must be accepted. refusalAfter checks that the given paths are read first and then returns the error text of the next one. This matters because a test that only expects some error would also pass if the first, legitimate path were refused. Both take the base class, so the same code reads the file and the list in memory.

The duplicate case has a detail worth fixing. The entries r0002.csv and r2.csv give the texts 0002 and 2, which differ as strings but are the same path number. With this selection the first call to nextPath gives 2 and the second must throw. The present cases never reach that check: the short file in front of it holds 0007 alone, so the value 7 is accepted and the next error is about the missing line 3. Using two spellings also pins that the comparison is on numbers and not on text.

For that duplicate I check that the message contains statname.txt, since the header says a RunError names where the path came from. I do not pin the whole sentence. The wording of these refusals is not stated in the header, and a guess at it would make the test fail for a reason that has nothing to do with the rule. For the other refusals I only require that the error text is not empty after the right paths have been read.

The record is easiest to test with a finished run. After a fresh run over paths 0, 1 and 2, there should be no unfinished mark, and the record should read as "paths 0-2". The list 2, 0, 1 must then be read completely, while 2, 3 must give 2 and refuse 3. The same selection through statname.txt must behave the same way. Clearing the marks then makes path 3 readable again, because a directory without a record has no limit to apply. That last step shows that the record is what caused the refusal, since statname.txt itself has not changed.

The cut path needs more care, because a fresh run that stops in path 1 has a record of one completed path. Path 1 is then refused by either rule, and the test could not say which one worked. A replay separates them: it keeps the record it found. After a finished run over paths 0 to 3 and a replay that stops in path 2, the record still covers path 2, so only the unfinished mark can refuse it. Paths 0, 1 and 3 must still be read.

A fresh run that stops early is still worth testing after that, since it is how stale files arise. When it stops in path 1, its record reads "path 0". The directory may well hold a path 3 from the earlier run, and that path must now be refused even though it was acceptable a moment before. I check both path 1 and path 3 there, each in its own list, so that one refusal cannot hide the other.

ListedPaths gets a case of its own because its purpose is independence from the file. I create the list 3, 1, then write a statname.txt that names path 9, and only then read the list. It must still count two paths and give 3 and then 1. An empty list must give no paths, and the list 3, 1, 3 must refuse the third entry. For the file I also check that an empty selection reads back as empty and that the order 3, 1, 2 survives, since the windows record their entries from top to bottom.

The file name is the other direction of selectionTextOf, which the present cases only feed with literals. Path 7 with the rate prefix must become r0007.csv, and path 12345 with the weight prefix must become w12345.csv, because four digits are a minimum and not a fixed width. Cutting that second name back must give 12345. A width that truncated or a name that lost a digit would send a summary to the wrong file.

Once run.lock matters to these tests, the listing test should know about it too. Its name begins with r, the same letter as the rate prefix, so only the .csv part of the rule keeps it out of the check list. At present the scratch directory has r0002.txt for that purpose but not the file that a real result directory holds. I add it through kLockFileName and exclude it from the expected names, which leaves the expected count at 4.

All of this stays within the test file. It needs one more include, io/ResultLock.h, because the helper uses ResultLock directly, and the comment at the top has to describe the wider scope. No existing check is removed or weakened. The new cases take their expectations from the documented behaviour. The one assumption I make about the environment is that the scratch directory supports file locks, which is probably true wherever the rest of the tests run.

@@ -2,8 +2,10 @@
  * Tests the directory layer of the result files. listResultFiles matches names by prefix letter
  * and .csv ignoring case, and keeps directory order. selectionTextOf cuts a file name to the text
  * stored in the selection. writeSelectionFile and SelectionReader round-trip statname.txt, a count
- * line followed by one path per line. scanReference reads r0000.csv and finds the first, start and
- * last weeks, refusing files that fix no simulated weeks.
+ * line followed by one path per line. ListedPaths is such a selection kept in memory. Either one
+ * refuses a path given twice, the path an unfinished run was writing, and a path beyond those the
+ * record in run.lock counts. scanReference reads r0000.csv and finds the first, start and last
+ * weeks, refusing files that fix no simulated weeks.
  */
 #include "analysis/ResultDirectory.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/ReferenceScan.h"
+#include "io/ResultLock.h"
 #include "io/RunError.h"
 #include "tests/analysis/ResultFiles.h"
 
@@ -34,6 +37,31 @@
   return "";
 }
 
+// Every path of a selection, in the order it gives them.
+std::vector<int> readPaths(PathSelection&& selection) {
+  selection.begin();
+  std::vector<int> paths;
+  for (int i = 0; i < selection.count(); ++i) paths.push_back(selection.nextPath());
+  return paths;
+}
+
+// Expects the selection to give the accepted paths first, and returns the error text of the path
+// after them, empty when that one is read too.
+std::string refusalAfter(PathSelection&& selection, const std::vector<int>& accepted) {
+  selection.begin();
+  for (int path : accepted) EXPECT_EQ(selection.nextPath(), path);
+  return errorOf([&] { selection.nextPath(); });
+}
+
+// Leaves in run.lock what a run over these paths leaves there. A run that does not finish stops
+// while it writes the last of them.
+void markRun(const std::string& dir, ResultLock::Paths use, const std::vector<int>& paths, bool finishes) {
+  ResultLock lock(dir, ResultLock::Use::Run);
+  lock.markStarted("all", use, {"r"});
+  for (int path : paths) lock.markPath(path);
+  if (finishes) lock.markFinished();
+}
+
 // The order std::filesystem gives, taken as the expectation because listing keeps directory order
 // rather than sorting.
 std::vector<std::string> directoryOrder(const std::string& dir) {
@@ -44,7 +72,9 @@
 
 TEST(ResultDirectory, ListsMatchingNamesIgnoringCaseInDirectoryOrder) {
   TempDir dir;
-  for (const char* name : {"r0000.csv", "r0001.csv", "R0003.CSV", "w0001.csv", "r0002.txt", "xr0004.csv", "q0000.csv"})
+  // run.lock begins with the rate prefix as well, but is no .csv file.
+  for (const char* name : {"r0000.csv", "r0001.csv", "R0003.CSV", "w0001.csv", "r0002.txt", "xr0004.csv", "q0000.csv",
+                           kLockFileName})
     dir.write(name, "");
   // A directory named r9.csv is listed too: only names are matched, so the expected four are
   // r0000.csv, r0001.csv, R0003.CSV and r9.csv.
@@ -52,7 +82,8 @@
 
   std::vector<std::string> expected;
   for (const std::string& name : directoryOrder(dir.path().string()))
-    if (name != "w0001.csv" && name != "r0002.txt" && name != "xr0004.csv" && name != "q0000.csv")
+    if (name != "w0001.csv" && name != "r0002.txt" && name != "xr0004.csv" && name != "q0000.csv" &&
+        name != kLockFileName)
       expected.push_back(name);
   EXPECT_EQ(listResultFiles(dir.path().string(), kRatePrefix), expected);
   EXPECT_EQ(expected.size(), 4u);
@@ -71,6 +102,10 @@
   EXPECT_EQ(selectionTextOf("r0001.old.csv", kRatePrefix), "old");
   EXPECT_EQ(selectionTextOf("r 5.csv", kRatePrefix), "5");
   EXPECT_NE(errorOf([] { selectionTextOf("r0001", kRatePrefix); }), "");
+  // The other direction: four digits are the least a path number takes, not the most.
+  EXPECT_EQ(pathFileName(kRatePrefix, 7), "r0007.csv");
+  EXPECT_EQ(pathFileName(kWeightPrefix, 12345), "w12345.csv");
+  EXPECT_EQ(selectionTextOf(pathFileName(kWeightPrefix, 12345), kWeightPrefix), "12345");
 }
 
 TEST(ResultDirectory, SelectionFileListsCheckedEntriesAndReadsBack) {
@@ -92,6 +127,11 @@
   // With nothing checked the file holds only the count 0.
   writeSelectionFile(d, {{"r0000.csv", false}}, kRatePrefix);
   EXPECT_EQ(dir.read("statname.txt"), "0\n");
+  EXPECT_TRUE(readPaths(SelectionReader(d)).empty());
+
+  // The paths come back in the order of the entries, not sorted.
+  writeSelectionFile(d, {{"r0003.csv", true}, {"r0001.csv", true}, {"r0002.csv", true}}, kRatePrefix);
+  EXPECT_EQ(readPaths(SelectionReader(d)), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(ResultDirectory, BadSelectionLinesNameFileAndLine) {
@@ -112,12 +152,75 @@
   EXPECT_EQ(errorOf([&] { shortFile.nextPath(); }), "Unexpected end of file: '" + dir.file("statname.txt") +
                                                         "' has no line 3; its first line announces more paths");
 
+  // 0002 and 2 are the same path, which is refused where it comes again.
+  writeSelectionFile(d, {{"r0002.csv", true}, {"r2.csv", true}}, kRatePrefix);
+  const std::string twice = refusalAfter(SelectionReader(d), {2});
+  EXPECT_NE(twice.find("statname.txt"), std::string::npos) << twice;
+
   dir.write("statname.txt", "-1\n");
   // A negative count is refused.
   EXPECT_NE(errorOf([&] { SelectionReader(d).begin(); }), "");
   dir.write("statname.txt", "");
   EXPECT_EQ(errorOf([&] { SelectionReader(d).begin(); }),
             "Unexpected end of file: '" + dir.file("statname.txt") + "' has no line 1");
+}
+
+TEST(ResultDirectory, ListedPathsComeFromMemory) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  ListedPaths listed(d, {3, 1});
+  // A statname.txt written meanwhile does not change the list.
+  writeSelectionFile(d, {{"r0009.csv", true}}, kRatePrefix);
+  listed.begin();
+  EXPECT_EQ(listed.count(), 2);
+  EXPECT_EQ(listed.nextPath(), 3);
+  EXPECT_EQ(listed.nextPath(), 1);
+
+  EXPECT_TRUE(readPaths(ListedPaths(d, {})).empty());
+  EXPECT_NE(refusalAfter(ListedPaths(d, {3, 1, 3}), {3, 1}), "");
+}
+
+TEST(ResultDirectory, PathsBeyondTheRecordAreRefused) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  EXPECT_EQ(writtenPathsText(WrittenPaths{}), "no path");
+  markRun(d, ResultLock::Paths::Renewed, {0, 1, 2}, true);
+  EXPECT_FALSE(readUnfinishedRun(d).has_value());
+  const auto written = readWrittenPaths(d);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(writtenPathsText(*written), "paths 0-2");
+
+  EXPECT_EQ(readPaths(ListedPaths(d, {2, 0, 1})), (std::vector<int>{2, 0, 1}));
+  EXPECT_NE(refusalAfter(ListedPaths(d, {2, 3}), {2}), "");
+  writeSelectionFile(d, {{"r0002.csv", true}, {"r0003.csv", true}}, kRatePrefix);
+  EXPECT_NE(refusalAfter(SelectionReader(d), {2}), "");
+
+  // Without a record there is no limit, so the same statname.txt is read to its end.
+  ResultLock(d, ResultLock::Use::Run).clearMarks();
+  EXPECT_EQ(readPaths(SelectionReader(d)), (std::vector<int>{2, 3}));
+}
+
+TEST(ResultDirectory, PathOfAnUnfinishedRunIsRefused) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  markRun(d, ResultLock::Paths::Renewed, {0, 1, 2, 3}, true);
+  // A replay keeps the record of four paths, so the mark alone refuses the path it stopped in.
+  markRun(d, ResultLock::Paths::Kept, {0, 2}, false);
+  const auto replay = readUnfinishedRun(d);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->cutPath, 2);
+  EXPECT_EQ(readPaths(ListedPaths(d, {0, 1, 3})), (std::vector<int>{0, 1, 3}));
+  EXPECT_NE(refusalAfter(ListedPaths(d, {3, 2}), {3}), "");
+  writeSelectionFile(d, {{"r0003.csv", true}, {"r0002.csv", true}}, kRatePrefix);
+  EXPECT_NE(refusalAfter(SelectionReader(d), {3}), "");
+
+  // A fresh run that stops in path 1 has completed path 0 alone; path 3 is left from the run before.
+  markRun(d, ResultLock::Paths::Renewed, {0, 1}, false);
+  const auto written = readWrittenPaths(d);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(writtenPathsText(*written), "path 0");
+  EXPECT_NE(refusalAfter(ListedPaths(d, {0, 1}), {0}), "");
+  EXPECT_NE(refusalAfter(ListedPaths(d, {0, 3}), {0}), "");
 }
 
 TEST(ReferenceScan, FindsFirstStartAndLastWeek) {
